Timer procedures run in whatever order Qt delivers its timer events, not in the order of their deadlines. A coarse timer that is already overdue can therefore run after a precise timer that was due later, and after a stall of the thread the order is left to Qt. When the host wakes for one of its timers, the timers due at that moment should run earliest deadline first, and in starting order where deadlines are equal. None may run before its deadline. A long backlog should be worked off in short turns, so that other events are still handled in between.

Each pending timer has a Qt timer of its own, and timerEvent() looks only at the entry that this Qt timer belongs to. If the entry's deadline is still ahead, it gets another piece through startPiece(). Otherwise run() is called for that one id. No other entry in pending_ is considered, even if its deadline passed long ago.

The order of procedures is therefore the order of Qt's events. That order follows the deadlines only loosely, because a coarse Qt timer may be late by a few percent of its interval while a precise one is not. After the thread has been busy for a while, several Qt timers have expired at once, and nothing in this code decides which of them comes first.

This matters because the scheduler uses both precisions on one host. EndWatch starts named timers as Coarse, and PlannedRuns starts its stop timer as Precise. A look that was due before a planned stop should also happen before it, and today that depends on luck.

Take a coarse timer A with a deadline at 10,000 ms and a precise timer B with a deadline at 10,100 ms. Suppose Qt delivers B's event at 10,100 ms while A's event is still outstanding. Under the present lines, the check finds B due and runs B alone, and A follows whenever its own event arrives. Under the new lines, the same event finds both A and B due, so A runs first and B directly after it.

The fix is to treat each timer event as a wake-up for the whole host. dueBy() collects the ids whose deadline is not after the current instant, which is the same boundary as the present check `clock_.steadyNow() < timer.deadline`, seen from the other side. No procedure can run early because of this. A coarse timer may now run sooner than Qt would have reported it, but still not before its deadline.

pending_ is a map ordered by id, and ids are probably handed out in rising order by start(). Collecting them in map order and then using std::stable_sort on the deadline alone therefore keeps the starting order for equal deadlines. A separate queue sorted by deadline would avoid the scan, but it would be a second structure to keep in step with every start and stop. The number of pending timers is probably small enough that one scan per wake-up does not matter.

I also consider a single Qt timer for the whole host, always armed for the earliest deadline. It would give the same order, but every start and stop would have to decide whether to move that timer, and the two precisions would have to share it or be kept apart. Leaving one Qt timer per entry means that each entry still has its own way to wake the host, which is the safer base.

The owner of the event needs care. By the time the due timers are run, its byPiece_ entry is gone and its old Qt timer no longer serves it. If an earlier timer now runs first and its procedure opens a nested event loop, for example for a modal dialog, the owner would have nothing to wake it until that loop ends. So I arm a new piece for the owner in every case. If the deadline is already past, `left` is clamped to zero, and the zero-length piece fires as soon as any event loop turns. The price is one extra Qt timer started and killed for a timer that runs at once.

Procedures can change the set while it is being worked through. One may stop another timer that is waiting for its turn, or a nested event loop may already have run it. For that reason I look up each id again in pending_ just before using it and skip it if it is gone. A timer started by a procedure is not among the collected ids, so a procedure that keeps restarting itself with a zero delay cannot hold the loop forever.

run() must now cope with an entry whose own Qt timer is still armed, because another timer's event may have led to it. Erasing only the pending_ entry would leave that Qt timer and its byPiece_ entry behind, and a later event would then reach `pending_.at(id)` for an id that no longer exists. Calling stop(id) after moving the procedure out should retire all three together, since it is the function that cancels a pending timer. The procedure still starts only after its entry is gone, so it may start and stop timers freely.

A procedure may also delete the host. At present nothing touches the object after `procedure()` returns, so that is harmless. With a loop around run(), the next step would read a destroyed object. A QPointer to the host, checked after each run(), ends the loop in that case. TimerHost is a QObject, so no extra bookkeeping is needed for this.

Running several procedures from one event could keep the thread from handling input and repaints if many timers are overdue. I limit a turn to 50 ms, measured with clock_. When the limit is reached, the next waiting timer gets a fresh zero-length piece in place of its old one, and the function returns. The first timer of a turn is exempt from the limit, so each turn makes progress. The limit is only checked between procedures, so it cannot shorten a single slow one.

As an example, take three timers with deadlines at 100, 110 and 120 ms, each with a procedure of 30 ms, and a first wake-up at 500 ms. The first runs, and the second runs because only 30 ms have passed. Before the third, 60 ms have passed, so it is armed again with a zero-length piece and runs in the next turn. Any timer that has come due in the meantime is collected in that turn too, so the order by deadline still holds.

Tests should use a clock that they control and start a late-deadline timer with a short Qt interval alongside an overdue one, then check the order of the two procedures. Further cases should have the first procedure stop the second, open a nested event loop, delete the host, and move the clock on by more than 50 ms. Equal deadlines should be checked for starting order. In each case except the stopped timer and the deleted host, every procedure should run exactly once.

@@ -1,7 +1,9 @@
 /*
  * Turns single long delays into chains of Qt timers. Starting a timer stores its deadline in
  * pending_ and arms a first piece; byPiece_ leads from Qt's timer id back to the entry when
- * timerEvent() arrives, which either arms the next piece or runs the procedure. Named timers are a
+ * timerEvent() arrives. That event arms the entry's next piece and then runs the timers that are
+ * due, earliest deadline first, whichever of them Qt reported: Qt's own order follows the deadlines
+ * only loosely, above all for coarse timers and after a stall of the thread. Named timers are a
  * layer above: byName_ maps a name to the current id, and its entry must go whenever the timer
  * stops or runs.
  */
@@ -10,9 +12,11 @@
 #include "platform/time/SystemClock.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -22,9 +26,29 @@
 // application deletes it.
 TimerHost* processHost = nullptr;
 
+// Once the procedures run from one timer event have taken this long together, the event loop gets
+// its turn before the next one, so that a backlog does not hold up input and repaints.
+constexpr std::chrono::milliseconds kLongestTurn(50);
+
 Qt::TimerType qtType(TimerPrecision precision)
 {
     return precision == TimerPrecision::Precise ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
+// The ids of the entries whose deadline is not after now, earliest deadline first. The entries come
+// in the order of their ids and the sort is stable, so equal deadlines keep the starting order.
+template <typename Entries>
+std::vector<TimerHost::Id> dueBy(std::chrono::steady_clock::time_point now, const Entries& entries)
+{
+    std::vector<TimerHost::Id> due;
+    for (const auto& [id, timer] : entries) {
+        if (timer.deadline <= now)
+            due.push_back(id);
+    }
+    std::stable_sort(due.begin(), due.end(), [&entries](TimerHost::Id left, TimerHost::Id right) {
+        return entries.at(left).deadline < entries.at(right).deadline;
+    });
+    return due;
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
 int TimerHost::startPiece(Id id, Deadline deadline, TimerPrecision precision)
 {
     // Rounded up, so that 0.4 ms left waits 1 ms instead of repeating zero-length pieces until the
-    // deadline. With 24-hour pieces, a 60-hour delay runs as 24, 24 and 12 hours.
+    // deadline. With 24-hour pieces, a 60-hour delay runs as 24, 24 and 12 hours. A deadline already
+    // reached gives a zero-length piece, which wakes the host as soon as an event loop turns.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_.steadyNow());
     const auto piece = std::clamp(left, std::chrono::milliseconds(0), piece_);
     const int qtId = startTimer(piece, qtType(precision));
@@ -138,18 +163,43 @@
     byPiece_.erase(owner);
     Pending& timer = pending_.at(id);
     // Reached early when a piece ends before the whole delay does, or when Qt fires a coarse timer
-    // ahead of time; the rest is then armed as a new piece.
-    if (clock_.steadyNow() < timer.deadline)
-        timer.piece = startPiece(id, timer.deadline, timer.precision);
-    else
-        run(id);
+    // ahead of time; the rest is then armed as a new piece. A timer that is due is armed again too:
+    // one with an earlier deadline may run first and open an event loop of its own, and this timer
+    // must be able to wake the host inside it.
+    timer.piece = startPiece(id, timer.deadline, timer.precision);
+
+    const Deadline woken = clock_.steadyNow();
+    // Collected once, so that timers started by the procedures wait for a later event.
+    const std::vector<Id> due = dueBy(woken, pending_);
+    const QPointer<TimerHost> self(this);
+    for (const Id next : due) {
+        // Gone if an earlier procedure stopped it, or if it ran in an event loop opened by one.
+        const auto found = pending_.find(next);
+        if (found == pending_.end())
+            continue;
+        // The first timer is exempt, so that every turn makes progress.
+        if (next != due.front() && clock_.steadyNow() - woken >= kLongestTurn) {
+            // Its own piece may have long to go, so a zero-length one takes its place. The timers
+            // behind it are collected again when that one fires.
+            Pending& waiting = found->second;
+            killTimer(waiting.piece);
+            byPiece_.erase(waiting.piece);
+            waiting.piece = startPiece(next, waiting.deadline, waiting.precision);
+            return;
+        }
+        run(next);
+        // The procedure may have deleted the host.
+        if (!self)
+            return;
+    }
 }
 
 void TimerHost::run(Id id)
 {
-    // Removed first: the procedure may start new timers or stop others.
+    // Removed first: the procedure may start new timers or stop others. The timer's piece may still
+    // be running, when the event of another timer led here, so it is stopped along with the entry.
     const Procedure procedure = std::move(pending_.at(id).procedure);
-    pending_.erase(id);
+    stop(id);
     if (procedure)
         procedure();
 }
